The debugger tests check step over and step out mostly on the simplest path. A budget that runs out is checked for a run but not for these two steps, and the test that says a halt stops every goal tries only a run and a step in. No case has recursion, a step over started inside a call, or a breakpoint met during a step out. Please cover these situations, checking where the machine stops, how deep its stack is and, where it matters, how many instructions ran, so that regressions in stepping around calls are caught.

The debugger has two goals that concern a call as a whole, step over and step out. Its header gives both the same kind of end: the goal is reached once the stack is shallower than a recorded depth. The present checks exercise that idea only lightly, so a mistake in how the depth is recorded or compared could pass unnoticed. I want the tests to pin the behaviour down without any change to the debugger itself.

The clearest gap is in AHaltStopsEveryGoal. Its name promises every goal, but its body starts a run, which halts on a return with an empty stack, and then a step in on the halted machine. Neither step over nor step out appears there. Both can meet a halt while a call is still open, which is when a loop that waits only for the stack to get shallower would never finish.

The table in the first test has a similar limit. Both of its cases start at 0x200 with an empty stack, so the step over always begins at depth 0. An implementation that waited for an empty stack, instead of the depth it started from, would give the same pc of 0x202, the same sp of 0 and the same 6 instructions.

I therefore give the table a number of instructions to run before the step under test, and add a step over that starts inside a call. Two instructions lead to 0x20A with sp 1. The step over then runs the call, the load at 0x210 and the return, and stops at 0x20C with sp 1. The history holds 5 states, the two lead-in instructions included. A wait for an empty stack would end at 0x202 instead.

The order of that table matters. The check after the loop steps over one more instruction from 0x202 and expects pc 0x204 with three registers loaded, so it depends on the state the last case leaves behind. I put the new case in the middle and keep the full step over last, which leaves the closing check as it is. The existing two cases get a lead-in of 0, so they test exactly what they test today.

Recursion deserves a test of its own, because there the return address alone is misleading. I use a subroutine at 0x206 that adds 1 to v0, skips its own recursive call once v0 is 3, and returns at 0x20C. After three single steps the machine is at 0x20A with sp 1, about to call itself. The pc then reaches 0x20C at depth 3 through the skip, at depth 2 after the first return, and at depth 1 after the second.

Only the last of those arrivals completes the step over. It runs 8 instructions: the call, then add, compare and call, then add and compare, then two returns. With the three lead-in steps the history size is 11, and v0 is 3. A debugger that placed a temporary stop at 0x20C would end too early, with sp 3. Since pc would be 0x20C there too, the checks on sp and on the history size are what tell the two apart. A step out from there takes one return and lands at 0x202 with sp 0 and 12 states recorded.

Budgets are the next gap. The header says a goal is reached in as many calls of advance as its budgets need, so the recorded depth has to survive between calls. For the step over in placeCalls I give 4 instructions first, which must answer unfinished at 0x212 with sp 2. A second call with plenty must then finish at 0x202 with sp 0 and 6 states in the history.

The step out gets the same treatment from 0x20A, where the outer call still has a nested call to make. A budget of 2 leaves it at 0x212 with sp 2. The next advance passes through 0x20C at sp 1, which is the depth it started from and must not count as the end, and completes at 0x202. I choose budgets that run out well before the goal, so these cases do not depend on what happens when the last allowed instruction is also the one that completes the step.

For breakpoints, I add a step out that starts at 0x208 with sp 1 while a breakpoint stands at 0x210. It has to stop at 0x210 with sp 2, deeper than it began and before any return. A second step out, started on that same breakpoint, must leave it and end at 0x20C with sp 1. This follows the header's rule that a breakpoint counts only after at least one instruction. Step over and step out probably share one path inside advance, but a test should not have to assume that.

I keep this apart from the existing breakpoint test. That test counts its instructions across several goals and expects a history size of 1007 after a budget of 1000, so an extra step in the middle would shift a number that has nothing to do with step out. A short separate test also gives a clearer name when it fails.

For the halt I place a call to a routine that adds 1 to v0 and then runs 00FD, the exit instruction, which the host header lists as a halting message. A step over from 0x200 must answer halted after 3 instructions, with sp still 1. Stepping back once restores the state before the exit, so halted is false again and pc is 0x206. A step out from there must meet the same halt and bring the history back to 3 states. This avoids building a second machine and also shows that a halt can be taken back.

Several of these tests need to walk a few instructions in before the interesting part starts. I add a small stepIn helper to the fixture that runs a given number of single steps and requires done from each. The step-out test already has such a loop for 3 steps and ignores what advance answers, so using the helper there also makes that test stricter. Its pc and sp checks after the walk stay.

Where a test starts a second scenario, it calls SetUp for a fresh machine and forgets the history, as the table loop already does. Without that, the history size would include states from the first scenario and its checks would be wrong. Every expected number follows from the opcodes placed and the documented goals, so the new cases should hold with the debugger as it stands.

@@ -13,6 +13,14 @@
     Debugger debugger{[](Machine& m) { runEmulationPass(m); }};
     static constexpr std::uint64_t plenty = 100'000;
 
+    // Runs the next `count` instructions one by one, into every call on the way.
+    void stepIn(int count) {
+        for (int k = 0; k < count; ++k) {
+            debugger.startStepIn();
+            ASSERT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+        }
+    }
+
     // 0x200 call 0x208; 0x202 ld v0, 1; 0x204 jp 0x204; 0x208 ld v1, 5; 0x20A call 0x210;
     // 0x20C ret; 0x210 ld v2, 6; 0x212 ret.
     void placeCalls() {
@@ -23,15 +31,18 @@
 TEST_F(DebuggerTest, AStepInRunsOneInstructionAndAStepOverRunsACallAsAWhole) {
     struct Case {
         const char* name;
+        int entered; // instructions run one by one before the step, counted in `instructions`
         void (*start)(Debugger&, const Machine&);
         std::uint32_t pc;
         std::int32_t sp;
         std::size_t instructions;
     };
     const Case cases[] = {
-        {"step in enters the call", [](Debugger& d, const Machine&) { d.startStepIn(); }, 0x208, 1,
-         1},
-        {"step over runs the call and the nested one",
+        {"step in enters the call", 0, [](Debugger& d, const Machine&) { d.startStepIn(); }, 0x208,
+         1, 1},
+        {"step over inside a call runs the nested one alone", 2,
+         [](Debugger& d, const Machine& m) { d.startStepOver(m); }, 0x20C, 1, 5},
+        {"step over runs the call and the nested one", 0,
          [](Debugger& d, const Machine& m) { d.startStepOver(m); }, 0x202, 0, 6},
     };
     for (const Case& c : cases) {
@@ -39,6 +50,7 @@
         SetUp();
         debugger.forgetHistory();
         placeCalls();
+        stepIn(c.entered);
         c.start(debugger, machine);
         EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
         EXPECT_EQ(machine.pc, c.pc);
@@ -60,10 +72,7 @@
     EXPECT_EQ(machine.pc, 0x200u);
     EXPECT_EQ(debugger.historySize(), 0u);
     // Two calls deep, then out of the inner one, then out of the outer one.
-    for (int k = 0; k < 3; ++k) {
-        debugger.startStepIn();
-        debugger.advance(machine, plenty);
-    }
+    stepIn(3);
     ASSERT_EQ(machine.pc, 0x210u);
     ASSERT_EQ(machine.sp, 2);
     debugger.startStepOut(machine);
@@ -74,6 +83,53 @@
     EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
     EXPECT_EQ(machine.pc, 0x202u);
     EXPECT_EQ(machine.sp, 0);
+}
+
+// The deeper calls of a recursion come to the return address first: a step over is complete at
+// the depth it started from, not at the address alone.
+TEST_F(DebuggerTest, StepsOverAndOutOfARecursionStopAtTheirOwnDepth) {
+    // 0x200 call 0x206; 0x202 jp 0x202; 0x206 add v0, 1; 0x208 se v0, 3; 0x20A call 0x206;
+    // 0x20C ret
+    place({0x2206, 0x1202, 0x0000, 0x7001, 0x3003, 0x2206, 0x00EE});
+    stepIn(3);
+    ASSERT_EQ(machine.pc, 0x20Au);
+    ASSERT_EQ(machine.sp, 1);
+    debugger.startStepOver(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+    EXPECT_EQ(machine.pc, 0x20Cu);
+    EXPECT_EQ(machine.sp, 1);
+    EXPECT_EQ(debugger.historySize(), 11u);
+    expectRegisters({{0, 3}});
+    debugger.startStepOut(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+    EXPECT_EQ(machine.pc, 0x202u);
+    EXPECT_EQ(machine.sp, 0);
+    EXPECT_EQ(debugger.historySize(), 12u);
+}
+
+TEST_F(DebuggerTest, StepsOverAndOutGoOnWhereTheBudgetLeftThem) {
+    placeCalls();
+    debugger.startStepOver(machine);
+    EXPECT_EQ(debugger.advance(machine, 4), DebugStop::unfinished);
+    EXPECT_EQ(machine.pc, 0x212u);
+    EXPECT_EQ(machine.sp, 2);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+    EXPECT_EQ(machine.pc, 0x202u);
+    EXPECT_EQ(machine.sp, 0);
+    EXPECT_EQ(debugger.historySize(), 6u);
+    // Out of the outer call, which still has the nested one to make.
+    SetUp();
+    debugger.forgetHistory();
+    placeCalls();
+    stepIn(2);
+    debugger.startStepOut(machine);
+    EXPECT_EQ(debugger.advance(machine, 2), DebugStop::unfinished);
+    EXPECT_EQ(machine.pc, 0x212u);
+    EXPECT_EQ(machine.sp, 2);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+    EXPECT_EQ(machine.pc, 0x202u);
+    EXPECT_EQ(machine.sp, 0);
+    EXPECT_EQ(debugger.historySize(), 6u);
 }
 
 TEST_F(DebuggerTest, BreakpointsStopRunsAndStepsOverAfterAtLeastOneInstruction) {
@@ -113,6 +169,21 @@
     EXPECT_TRUE(machine.state() == stopped);
 }
 
+TEST_F(DebuggerTest, ABreakpointStopsAStepOutBeforeTheReturn) {
+    placeCalls();
+    stepIn(1);
+    debugger.toggleBreakpoint(0x210);
+    debugger.startStepOut(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::breakpoint);
+    EXPECT_EQ(machine.pc, 0x210u);
+    EXPECT_EQ(machine.sp, 2);
+    // Started on the breakpoint, a step out leaves it and the nested call with it.
+    debugger.startStepOut(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::done);
+    EXPECT_EQ(machine.pc, 0x20Cu);
+    EXPECT_EQ(machine.sp, 1);
+}
+
 TEST_F(DebuggerTest, AHaltStopsEveryGoal) {
     place({0x7001, 0x00EE}); // a return with an empty stack halts
     debugger.startRun();
@@ -122,6 +193,22 @@
     debugger.startStepIn();
     EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::halted);
     EXPECT_EQ(debugger.historySize(), 2u) << "a halted machine runs nothing more";
+    // 0x200 call 0x204; 0x204 add v0, 1; 0x206 exit: the halt comes before the call returns.
+    SetUp();
+    debugger.forgetHistory();
+    place({0x2204, 0x0000, 0x7001, 0x00FD});
+    debugger.startStepOver(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::halted);
+    EXPECT_EQ(machine.sp, 1);
+    EXPECT_EQ(debugger.historySize(), 3u);
+    // Taken back to before the exit, the machine runs again, and a step out meets the same halt.
+    ASSERT_TRUE(debugger.stepBack(machine));
+    EXPECT_FALSE(machine.halted);
+    EXPECT_EQ(machine.pc, 0x206u);
+    debugger.startStepOut(machine);
+    EXPECT_EQ(debugger.advance(machine, plenty), DebugStop::halted);
+    EXPECT_TRUE(machine.halted);
+    EXPECT_EQ(debugger.historySize(), 3u);
 }
 
 // Every state on the way is given back exactly, the display, the timers, the random generator
